The camera id tests leave several documented results unchecked. Nothing calls camIdFlagItems directly, SplitCamId is not shown to append to strings the caller has already started, and ParsePidVid is not held to storing the numbers it reads when it returns false. The vendor id of the upper-case path and the reversed order of two legacy ids are unchecked too. A regression in any of these could pass unnoticed and give an application wrong settings, wrong ids or an unstable device order. Please cover these cases, without changing the library or weakening an existing check.

The declarations of the camera id functions promise more than these tests hold them to. camIdFlagItems is declared for use on its own, SplitCamId is documented as appending to both of its output strings, and ParsePidVid is documented as storing the numbers it reads whether or not it succeeds. CompareDeviceId has a smaller gap: its legacy pair is checked in one direction. I want each of these promises to have a check that fails when it is broken.

For camIdFlagItems, the documented results are "wb=rgb;ae=false" for "$", "wb=rgb" for "@" and null for any other character. I compare the two texts with EXPECT_STREQ, because comparing the pointers would test addresses rather than contents. For the other characters I want null itself, since a caller that tests the pointer would treat an empty text as a preset. The characters "!" and "%" matter most here: NormalizeCamId drops them as flags, so someone could easily give them items by mistake. The loop streams the character so that a failure says which one is wrong.

SplitCamId needs a case where both strings already hold text. If camId starts as "ip:" and param as "gigebusy=1", splitting "127.0.1.2;x=1" must give "ip:127.0.1.2" and "gigebusy=1;x=1". An implementation that assigned instead of appending would give "127.0.1.2" and ";x=1", and a case that starts from empty strings cannot tell the two apart. A second split of "5" onto the same strings must give "ip:127.0.1.25" and leave param as it is, because that id has neither a flag nor a tail. The resulting address means nothing; it only makes the appending visible.

I keep a leading flag out of that case on purpose. The declaration says that the flag's items are appended, but it does not say whether a separator goes between them and text that param already holds. Expecting one particular joined text would turn a guess into a requirement. The tail carries its own ";", so the result without a flag follows directly from the documentation.

In the ParsePidVid test, the upper-case path has vendor id 16D0 and product id 11E4, yet the product id is the one value checked after that call. If the upper-case branch failed to store the vendor id, vid would keep 0x0547 from the parse before it and the test would still pass. Checking vid against 0x16D0 closes that gap, and it also fixes the starting values for the failure cases that follow.

The path with vendor id 0000 is expected to return false, but the test never looks at what it stored. By the documentation, vid becomes 0 and pid becomes 0x0F0B. A parser that withheld its results on failure would leave 0x16D0 and 0x11E4, so both new checks would catch it. I add the mirrored path with vendor id 0547 and product id 0000, which must also return false and must store 0x0547 and 0. I put no value checks after "3-0f0b", because no number is read from it as a device path and the documentation promises no particular values there.

For CompareDeviceId, the present lines expect legacy0 to come before legacy1 but never ask the opposite question. A comparison that returned true for every legacy pair would pass, although it is no valid ordering for a sort. The reversed call must give false. An id compared with itself must also give false, which I check for one device path and one legacy id, because a comparison that used "less or equal" would get exactly this wrong.

Extending these tests is better than restructuring them, because the existing checks stay as they are and the new ones reuse the same variables and records. The value checks have to follow the parse that sets them, so their position matters. The opening comment also has to mention the flag settings and the already started strings, since it lists what the tests cover. None of this needs another include or a change in the library.

@@ -1,4 +1,5 @@
-// Camera id strings: the split for open over the whole grammar, the id of
+// Camera id strings: the settings a flag character stands for, the split for
+// open over the whole grammar and onto strings already started, the id of
 // the by-id operations, the network prefixes, device-path ids and the sort
 // order of enumerated USB devices.
 #include "api/camera_id.h"
@@ -54,6 +55,31 @@
     }
 }
 
+// The caller may have started both strings, so the split must append and not assign. The ids have
+// no flag: the tail brings its own ";" to separate it from what param already holds.
+TEST(SplitCamId, AppendsToStartedStrings)
+{
+    std::string camId = "ip:", param = "gigebusy=1";
+    SplitCamId("127.0.1.2;x=1", camId, param);
+    EXPECT_EQ(camId, "ip:127.0.1.2");
+    EXPECT_EQ(param, "gigebusy=1;x=1");
+    // Without a tail there is nothing to append to param.
+    SplitCamId("5", camId, param);
+    EXPECT_EQ(camId, "ip:127.0.1.25");
+    EXPECT_EQ(param, "gigebusy=1;x=1");
+}
+
+// "!" and "%" are flags for the by-id operations, but they stand for no settings.
+TEST(CamIdFlagItems, OnlyTheFlagsOfOpen)
+{
+    EXPECT_STREQ(camIdFlagItems('$'), "wb=rgb;ae=false");
+    EXPECT_STREQ(camIdFlagItems('@'), "wb=rgb");
+    // Null, not an empty text, is the answer for a character without settings.
+    for (const char flag : {'!', '%', '~', ';', 'x'}) {
+        EXPECT_EQ(camIdFlagItems(flag), nullptr) << flag;
+    }
+}
+
 // Unlike the split for open, "!" and "%" count as flags here, and the tail is discarded rather
 // than returned.
 TEST(NormalizeCamId, DropsOneFlagAndTheTail)
@@ -85,9 +111,17 @@
     EXPECT_EQ(vid, 0x0547);
     EXPECT_EQ(pid, 0x0F0B);
     EXPECT_TRUE(ParsePidVid("\\\\?\\USB#VID_16D0&PID_11E4#x", &vid, &pid));
+    EXPECT_EQ(vid, 0x16D0);
     EXPECT_EQ(pid, 0x11E4);
-    // A zero vendor id fails the parse even though the product id is valid.
+    // A zero vendor id fails the parse even though the product id is valid. The numbers read are
+    // stored all the same, over those of the parse before.
     EXPECT_FALSE(ParsePidVid("\\\\?\\usb#vid_0000&pid_0f0b#x", &vid, &pid));
+    EXPECT_EQ(vid, 0);
+    EXPECT_EQ(pid, 0x0F0B);
+    // So does a zero product id after a valid vendor id.
+    EXPECT_FALSE(ParsePidVid("\\\\?\\usb#vid_0547&pid_0000#x", &vid, &pid));
+    EXPECT_EQ(vid, 0x0547);
+    EXPECT_EQ(pid, 0);
     EXPECT_FALSE(ParsePidVid("3-0f0b", &vid, &pid));
 }
 
@@ -113,6 +147,10 @@
     EXPECT_FALSE(CompareDeviceId(legacy0, a));
     // Both end in 0f0b, so the leading number decides: 0 before 1.
     EXPECT_TRUE(CompareDeviceId(legacy0, legacy1));
+    EXPECT_FALSE(CompareDeviceId(legacy1, legacy0));
+    // No id sorts before itself.
+    EXPECT_FALSE(CompareDeviceId(a, a));
+    EXPECT_FALSE(CompareDeviceId(legacy0, legacy0));
 }
 
 }  // namespace
